The tests of the committed pictures look at the font only as raw file bytes, and at the logo only as a decoded image. They don't show that the canvas code reads the font with the right colours and the right way up. They also don't show that the key colour makes the font's background and the black around the logo transparent in a sprite, or that the page text's characters find visible glyphs in the loaded font. Please cover these points, so that a picture which suits the file checks but draws wrongly is caught.

The font check reads its pixels straight from the file. The `ink` lambda indexes the bytes at 1078 + (15 - y) * 752 + x, so it knows the layout of the BMP and never asks the canvas code anything. That is a good check of the file, but the intro probably draws its text from a sprite made by `load_sprite`. Between the bytes and the screen lie the decoder, the palette lookup, the row order and the key colour, and for the font none of these is exercised here.

The logo is a little further along, because its drawn pixels are counted and the count must stay below 640 * 480 / 5, with the message "mostly black, so the tunnel shows". That message is really a statement about transparency. Black pixels let something behind them show only if they are transparent when the logo is drawn, and the count of non-black pixels doesn't establish that. A sprite's `opaque_bits` do, since the canvas documents them as set where a pixel differs from the key colour.

The two palette entries in use are fixed by the file: 0x33, 0x33, 0x55 for the background and 0xCC, 0xCC, 0xAA for the ink, as red, green and blue. Packed the canvas's way, with red in the low byte, the background is 0x553333 and the ink is 0xAACCCC. I write them with `canvas::rgb` as `font_paper` and `font_ink`, so the expected values use the same packing that the canvas documents for `Colour`.

First, the font goes through `decode_image`, and each decoded pixel is compared with the palette index stored in the file. Index 0 must give `font_paper`, and any other index must give `font_ink`. Since the background has different red and blue components, a decoder that swapped them would return 0x333355 instead of 0x553333, and the comparison would stop at the first background pixel. A grey background wouldn't reveal that mistake.

The row order matters just as much. The file stores the bottom row first, so pixel (0, 0) is at offset 1078 + 15 * 752 = 12358 and pixel (0, 15) is at 1078. An image holds its rows from the top, so the decoder has to turn them over. Looking at the file through a flipped index and at the image through a plain one catches a decoder that forgets to do so, because glyphs aren't symmetric from top to bottom.

That flipped index now has more than one user, so I move it out of the lambda into `font_index`, next to `read_file` and the other helpers. The lambda stays as a one-line call, which keeps the loops over the cells as they are. The only difference is that it yields an `int` instead of a byte, and the value at any position is the same. For y = 15 both forms give offset 1078 + x, and for y = 0 both give 12358 + x.

Second, the font is loaded as a sprite. The default key colour is black, and neither font colour is black, so a freshly loaded font should be opaque in all 752 * 16 = 12032 pixels. I pin that down first, because it shows why a key colour has to be set at all: without one, a line of text would be drawn as a solid bar. After `set_key_colour` with `font_paper`, a pixel must be opaque exactly where the file's index is not 0.

I read the transparency from `opaque_bits` through a small helper, `opaque`, that follows the layout written in the canvas header: bit x % 64 of word y * `opaque_stride` + x / 64. For column 568 in the top row that is bit 56 of word 8. I could compare `pixels` with `key` instead, but that would recompute the answer in the test and say nothing about the mask the sprite carries. The runs hold the same information, and checking that they agree belongs with the canvas's own tests.

Drawing the text with `display_sprite` and inspecting the screen would be the most complete check, and it is tempting. However, it would mix the facts about the committed files with clipping, the lattice and the state of the back buffer. A failure would then say little about whether the picture or the drawing code is at fault. The sprite's mask is the last point where the result still depends mainly on the file, so I stop there.

Third, the logo is decoded as an image and also loaded as a sprite from the same bytes. A pixel must be opaque exactly when the image has a non-black colour there, and no opaque pixel may lie at row 190 or lower on the screen. Images and sprites live in separate maps, so both can use number 1. I count the disagreements rather than asserting on each of the 640 * 480 pixels, so that a wrong key colour gives one readable number and not a flood of messages.

Fourth, the page text meets the font. Cell 0 belongs to code 32, so the letter 'g', code 103, uses cell 71 and columns 568 to 575, while a space uses columns 0 to 7. For each character I look for an opaque pixel in its cell once the key colour is set. 'g' must have at least one and the space must have none. If the key colour failed to take effect, the cell of the space would be fully opaque, and the first space in the text would fail.

The cell number needs a range check before it is used as an index. A stray code 126 would give cell 94, one past the last cell, and its columns would start at 752, outside the font. I therefore assert that the cell lies from 0 to 93 and report the line and the code. For the same reason the sprite tests assert the width and height before they read the mask, and the three tests that use `font_index` assert the file size of 13110 bytes first.

The sizes 8, 16, 94 and 752 would otherwise recur through the new tests, so I give them names beside `font_index`. I derive `font_width` from the cell count and the cell width, which makes it clear why 752 is the right number. The loop bounds already in the font check keep their literals, since rewriting them wouldn't strengthen anything. The canvas header supplies the declarations I need, so no include has to change.

The comment at the top of the file lists the facts that the tests protect, and it should mention the sprites as well, because a reader would otherwise take the file to be about stored bytes only. The expectations rest on the documented behaviour of the canvas and on facts that the file checks fix, so they should hold for the present pictures. What they add is a failure when someone re-exports the font or the logo, or changes the decoder, in a way that leaves the file plausible but the drawing wrong.

@@ -1,6 +1,8 @@
 // The committed pictures and page text: the executable carries exactly the files in the tree, and
 // each file has the facts the intro relies on (font header and cells, logo size and clear text
-// area, the page text's 51 lines of 57 characters with their fixed lines).
+// area, the page text's 51 lines of 57 characters with their fixed lines). The pictures are also
+// loaded as sprites: the key colour must hide the font's paper and the black around the logo, and
+// the characters of the page text must find their glyphs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,25 @@
 // promotes to a signed int, and a value of 0x80 or more shifted by 24 would reach the sign bit.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The font picture is one row of cells, cell 0 for code 32, in a paper and an ink colour.
+constexpr int cell_width = 8;
+constexpr int cell_count = 94;
+constexpr int font_width = cell_count * cell_width;
+constexpr int font_height = 16;
+constexpr canvas::Colour font_paper = canvas::rgb(0x33, 0x33, 0x55);
+constexpr canvas::Colour font_ink = canvas::rgb(0xCC, 0xCC, 0xAA);
+
+// The palette index of pixel (x, y) in the font file, y from the top; rows are stored bottom
+// first. Nothing checks the range, so the caller must have asserted the file's size.
+int font_index(const Bytes& file, int x, int y) {
+  return file[1078 + (font_height - 1 - y) * font_width + x];
+}
+
+// Whether pixel (x, y) of the sprite differs from its key colour and so is drawn.
+bool opaque(const canvas::Sprite& sprite, int x, int y) {
+  return ((sprite.opaque_bits[y * sprite.opaque_stride + x / 64] >> (x % 64)) & 1) != 0;
 }
 
 // Splits the text at newlines and drops them. A carriage return would stay in the line and make it
@@ -92,8 +113,7 @@
   EXPECT_EQ(le(f, 58, 4), 0x00CCCCAAu);  // entry 1: blue 0xAA, green 0xCC, red 0xCC
   for (int i = 2; i < 256; ++i) EXPECT_EQ(le(f, 54 + 4 * i, 4), 0u) << "palette entry " << i;
 
-  // Pixel (x, y), y from the top; rows are stored bottom first.
-  auto ink = [&](int x, int y) { return f[1078 + (15 - y) * 752 + x]; };
+  auto ink = [&](int x, int y) { return font_index(f, x, y); };
   for (int cell = 0; cell < 94; ++cell) {
     int inked = 0;
     for (int y = 0; y < 16; ++y)
@@ -115,6 +135,41 @@
       EXPECT_EQ(ink(x, 14) + ink(x, 15), 0) << "code " << code;
     }
   }
+}
+
+TEST(FontFile, DecodesToPaperAndInk) {
+  const Bytes f = read_file("assets/font.bmp");
+  ASSERT_EQ(f.size(), 13110u);
+  canvas::Canvas c;
+  ASSERT_TRUE(canvas::decode_image(c, 1, f));
+  const canvas::Image& font = c.images.at(1);
+  ASSERT_EQ(font.width, font_width);
+  ASSERT_EQ(font.height, font_height);
+  // Swapped red and blue would show in either colour, and a forgotten row flip in the glyphs.
+  for (int y = 0; y < font_height; ++y)
+    for (int x = 0; x < font_width; ++x)
+      ASSERT_EQ(font.pixels[y * font_width + x], font_index(f, x, y) == 0 ? font_paper : font_ink)
+          << "pixel " << x << ", " << y;
+}
+
+TEST(FontFile, LoadsAsASpriteWithOnlyTheInkOpaque) {
+  const Bytes f = read_file("assets/font.bmp");
+  ASSERT_EQ(f.size(), 13110u);
+  canvas::Canvas c;
+  ASSERT_TRUE(canvas::load_sprite(c, 1, f));
+  const canvas::Sprite& font = c.sprites.at(1);
+  ASSERT_EQ(font.width, font_width);
+  ASSERT_EQ(font.height, font_height);
+  // Neither colour is black, so the default key hides nothing and the paper has to be the key.
+  int solid = 0;
+  for (int y = 0; y < font_height; ++y)
+    for (int x = 0; x < font_width; ++x) solid += opaque(font, x, y);
+  EXPECT_EQ(solid, font_width * font_height);
+
+  canvas::set_key_colour(c, 1, font_paper);
+  for (int y = 0; y < font_height; ++y)
+    for (int x = 0; x < font_width; ++x)
+      ASSERT_EQ(opaque(font, x, y), font_index(f, x, y) != 0) << "pixel " << x << ", " << y;
 }
 
 TEST(LogoFile, TrueColour640x480WithTheTextAreaClear) {
@@ -147,6 +202,28 @@
   EXPECT_LT(drawn, 640 * 480 / 5) << "mostly black, so the tunnel shows";
 }
 
+TEST(LogoFile, LoadsAsASpriteWithTheBlackTransparent) {
+  const Bytes f = read_file("assets/logo.png");
+  canvas::Canvas c;
+  ASSERT_TRUE(canvas::decode_image(c, 1, f));
+  ASSERT_TRUE(canvas::load_sprite(c, 1, f));
+  const canvas::Image& picture = c.images.at(1);
+  const canvas::Sprite& logo = c.sprites.at(1);
+  ASSERT_EQ(picture.pixels.size(), canvas::screen_pixels);
+  ASSERT_EQ(logo.width, 640);
+  ASSERT_EQ(logo.height, 480);
+  // Counted, so that a wrong key colour gives one number and not a message for each pixel.
+  int wrong = 0, low = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool drawn = opaque(logo, x, y);
+      if (drawn != (picture.pixels[y * 640 + x] != 0)) ++wrong;
+      if (drawn && y >= 190) ++low;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels drawn though black, or hidden though coloured";
+  EXPECT_EQ(low, 0) << "opaque pixels where the text goes";
+}
+
 TEST(PageText, FiftyOneLinesOfFiftySevenPrintableCharacters) {
   const auto lines = page_lines();
   ASSERT_EQ(lines.size(), 51u);
@@ -157,6 +234,28 @@
     // covers 32 to 125.
     for (char c : lines[n]) EXPECT_TRUE(c >= 32 && c <= 124) << "line " << n << ": " << int(c);
   }
+}
+
+TEST(PageText, CharactersFindTheirGlyphsInTheLoadedFont) {
+  const auto lines = page_lines();
+  ASSERT_EQ(lines.size(), 51u);
+  const Bytes f = read_file("assets/font.bmp");
+  canvas::Canvas c;
+  ASSERT_TRUE(canvas::load_sprite(c, 1, f));
+  canvas::set_key_colour(c, 1, font_paper);
+  const canvas::Sprite& font = c.sprites.at(1);
+  ASSERT_EQ(font.width, font_width);
+  ASSERT_EQ(font.height, font_height);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    for (char code : lines[n]) {
+      const int cell = code - 32;
+      ASSERT_TRUE(cell >= 0 && cell < cell_count) << "line " << n << ": " << int(code);
+      bool drawn = false;
+      for (int y = 0; y < font_height; ++y)
+        for (int x = cell * cell_width; x < (cell + 1) * cell_width; ++x)
+          drawn = drawn || opaque(font, x, y);
+      EXPECT_EQ(drawn, code != ' ') << "line " << n << ": " << int(code);
+    }
 }
 
 TEST(PageText, FixedLinesStandAsWritten) {
